Rework how the fit test measures texts, because two gaps let it pass when it should fail. First, the captions of buttons, check boxes and option buttons are measured with every "&" taken out, although "&&" is drawn as one "&", so such a caption can be cut off unnoticed. Second, only the total of measured texts is checked, so a form on which nothing is measured goes unnoticed.

Captions should be measured as drawn, and a form without any measured text should fail by name. Every failure to fit should state the pixels needed and available in the same wording. Keep all present checks.

The test walks over the controls of each form and, depending on the kind of control, works out how wide a text is and how much room the control gives it. The branches for check boxes and option buttons, command buttons, frames, lists and display boxes all end in the same way. They increment measured, compare an advance from QFontMetrics with a width through EXPECT_LE, and stream the form's name, the control's name and the text. Labels do the same in two dimensions. So one rule is written out several times, and the two weaknesses I want to fix sit inside or around those copies.

The first weakness is how captions are prepared. The two button branches measure QString(b->text()).remove('&'), which drops every ampersand. That is right for an access key, because "&Salva" is drawn as "Salva". It is wrong for a doubled ampersand: the forms library defines "&&" in a caption as a literal "&", so one "&" is drawn and takes up room.

Take the caption "Salva && esci". Today both ampersands are removed, and the test measures "Salva  esci", which has 11 characters including two adjacent spaces. The button draws "Salva & esci", which has 12. If the measured text takes 68 pixels, the "&" takes 9 and the inner area is 70 pixels wide, the comparison is 68 <= 70 and passes, although the drawn text needs 77 and is cut. With the caption resolved as it is drawn, the comparison becomes 77 <= 70 and fails, as it should.

The second weakness is the count. measured is a single number over all the forms, and the only check on it is EXPECT_GT(measured, 300) after the last one. The loop skips a good deal silently, for example a label whose widget is null or whose text is blank. If a whole form ended up skipped this way, nothing would say so as long as the other forms brought the total above 300.

Suppose one form contributes 0 texts and the others contribute 310. Today 310 > 300 holds and the test is green, although one window has not been checked at all. With a count per form, that form gives 0 > 0, which fails with its name, and the total is still checked afterwards.

I could fix the caption in two places and add a second counter beside measured, but that would leave every branch with its own copy of the comparison and its own message. A small class, Ruler, fits better. It owns the count for one form and has one function for a text on a single line and one for a label's wrapped text. Each branch then only supplies what is particular to its kind: the text, the pixels already taken beside it, and the room. A new Ruler for each form gives the count per form without extra bookkeeping in the branches.

The sums must stay exactly as they are. A check box passes its indicator and spacing as the pixels beside the text and the widget's width as the room. A command button passes 0 and the width of the style's contents rectangle. A frame passes 6 + 4, which is the same total as the 6 before and the 4 after the advance today. A list entry passes 0 and the edit field's width, and a display box passes 2 * 2 for the line edit's margins. The font comes from the same widget in each case.

For the captions I write drawn_caption, which walks over the string. At an ampersand it skips to the next character and keeps that one, whatever it is, so "&x" gives "x" and "&&" gives "&". An ampersand at the very end has nothing after it and is dropped, which matches what remove does with it now. Using Qt's own mnemonic handling through a text flag would be an alternative, but horizontalAdvance takes no such flag, and switching to a bounding rectangle would change how every button is measured.

Frames are a separate case. Their branch takes the text from frame.Caption() and measures it with any ampersands still in it, so it can only ask for too much room, never too little. Resolving the marks there would make that check more lenient, so I leave the frame's text alone and only move its comparison into the shared function.

The new measurement can only be equal to or stricter than the old one, so I have to consider whether an existing caption could now fail. A caption without a doubled ampersand gives the same string as before. One with "&&" grows by one "&", and it would fail only if it had less than that to spare. Probably no button caption uses "&&" today, but that still has to be checked against the forms' texts. If one did fail, its text would really be cut off.

The count per form also has to hold for the program as it stands. The help forms each show a common heading in a label, and the menu, the editing forms and the output form all have command buttons, which are counted whenever they are visible. So each form should contribute at least one text, and a limit above 0 is safe. I do not set a higher limit per form, because that would tie the test to the number of notes on a help page.

The messages become uniform at the same time. For a label, the failure already says "needs" and "has" with the sizes. For the other kinds, the two widths appear only in the values that GoogleTest prints for the comparison, next to a long expression. With one function, a command button reports for example that it needs 77 px and has 70, followed by the text. For buttons, that text is now the caption as drawn, without the access-key mark, because that is the string that was measured. A small function, place, builds the form and control name from the control's own Parent() and FullName(), so the branches no longer have to pass the form along.

The last part of the label branch, which checks that no box covers a word of a one-line label, moves into a function of its own. Its conditions stay the same: it runs only when the text needs less than two line heights and contains three spaces in a row, and it ignores hidden controls, other containers, labels, lines and shapes. To decide this, it needs the size the label's text takes, so the function that measures wrapped text returns it. Without the move, the loop would still end in two nested loops that have nothing to do with measuring a text.

What deserves a test of its own is drawn_caption, because no existing form necessarily exercises the doubled ampersand. A short case pins down "&Salva", "Salva && esci", a caption without any mark and one that ends in a lone "&". It compares standard strings, so that a mismatch prints readably. The rest is covered by the existing walk over the forms, which goes through every branch that now calls Ruler. I also include the standard headers for std::function, std::shared_ptr and std::string, since the file uses these types directly.

@@ -3,8 +3,9 @@
 // label's inner area. So do the captions of buttons and frames, every entry
 // of every list, and what the display boxes (locked or disabled text boxes)
 // show of a typical dossier, the one the road test types, with the widest
-// value each box of a computed value can show. A failure names the form,
-// the control and the text.
+// value each box of a computed value can show. A text that does not fit is
+// reported with its form, its control and the pixels it needs and has. Every
+// form must show some text to measure.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +20,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,77 @@
     i = end;
   }
   return out;
+}
+
+// A caption as a button draws it: "&x" shows x, "&&" shows one "&".
+QString drawn_caption(const QString& caption) {
+  QString out;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+// The form and the control a failure is about, as "Intro.Command1(2)".
+std::string place(const forms::Control& c) { return c.Parent().Name() + "." + c.FullName(); }
+
+// Measures the texts of one form's controls and counts them. A failure says
+// how many pixels the text needs and how many its control has.
+class Ruler {
+ public:
+  // A text drawn on one line in the widget's font; `beside` pixels of the
+  // `room` are taken by what stands beside it.
+  void one_line(const forms::Control& c, const QWidget& w, const QString& text, int beside, int room) {
+    const int needed = beside + QFontMetrics(w.font()).horizontalAdvance(text);
+    ++measured_;
+    EXPECT_LE(needed, room) << place(c) << " needs " << needed << " px, has " << room << ": "
+                            << text.toStdString();
+  }
+
+  // A label's text, wrapped as the label wraps it, in the label's inner
+  // area. Returns the size the text needs.
+  QSize wrapped(const forms::Control& c, const QLabel& l) {
+    const QRect area = l.contentsRect();
+    const int flags = (l.wordWrap() ? Qt::TextWordWrap : 0) | Qt::AlignLeft | Qt::AlignTop;
+    const QRect needed = QFontMetrics(l.font()).boundingRect(QRect(0, 0, area.width(), 100000), flags, l.text());
+    ++measured_;
+    EXPECT_TRUE(needed.height() <= area.height() && needed.width() <= area.width())
+        << place(c) << " needs " << needed.width() << "x" << needed.height() << " px, has " << area.width() << "x"
+        << area.height() << ": " << l.text().toStdString();
+    return needed.size();
+  }
+
+  // How many texts were measured.
+  int measured() const { return measured_; }
+
+ private:
+  int measured_ = 0;
+};
+
+// No box beside the one-line label `c`, drawn by `l`, covers its words.
+void expect_words_uncovered(const qtview::View& view, const forms::Control& c, const QLabel& l) {
+  for (const auto& [from, to] : word_spans(l)) {
+    for (const forms::Control* o : c.Parent().Controls()) {
+      const QWidget* ow = o == &c ? nullptr : view.widget(*o);
+      if (!ow || !o->Visible() || o->Container() != c.Container() || o->Kind() == forms::ControlKind::Label ||
+          o->Kind() == forms::ControlKind::Line || o->Kind() == forms::ControlKind::Shape) {
+        continue;
+      }
+      const QRect r = ow->geometry();
+      if (r.top() >= l.geometry().bottom() || r.bottom() <= l.geometry().top()) continue;
+      EXPECT_TRUE(r.right() < from || r.left() > to)
+          << place(*o) << " covers pixels " << from << " to " << to << " of " << c.FullName() << ": "
+          << l.text().toStdString();
+    }
+  }
+}
+
+TEST(LabelsFit, CaptionsAreMeasuredAsDrawn) {
+  EXPECT_EQ(drawn_caption("&Salva").toStdString(), "Salva");
+  EXPECT_EQ(drawn_caption("Salva && esci").toStdString(), "Salva & esci");
+  EXPECT_EQ(drawn_caption("Menu").toStdString(), "Menu");
+  EXPECT_EQ(drawn_caption("Menu&").toStdString(), "Menu");
 }
 
 TEST(LabelsFit, EveryLabelOfEveryForm) {
@@ -104,6 +179,7 @@
   int measured = 0;
   for (const auto& load : loaders) {
     auto form = load();
+    Ruler ruler;
     form->Show();
     QApplication::processEvents();
     for (forms::Control* c : form->Controls()) {
@@ -116,9 +192,7 @@
         const QStyle* st = b->style();
         const int box = st->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth) +
                         st->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing);
-        ++measured;
-        EXPECT_LE(box + QFontMetrics(b->font()).horizontalAdvance(QString(b->text()).remove('&')), b->width())
-            << form->Name() << "." << c->FullName() << ": " << b->text().toStdString();
+        ruler.one_line(*c, *b, drawn_caption(b->text()), box, b->width());
         continue;
       }
       if (c->Kind() == forms::ControlKind::CommandButton) {
@@ -128,9 +202,7 @@
         o.initFrom(b);
         o.text = b->text();
         const QRect area = b->style()->subElementRect(QStyle::SE_PushButtonContents, &o, b);
-        ++measured;
-        EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(QString(b->text()).remove('&')), area.width())
-            << form->Name() << "." << c->FullName() << ": " << b->text().toStdString();
+        ruler.one_line(*c, *b, drawn_caption(b->text()), 0, area.width());
         continue;
       }
       if (c->Kind() == forms::ControlKind::Frame) {
@@ -139,9 +211,7 @@
         if (frame.Caption().empty()) continue;
         QWidget* w = view.widget(*c);
         const QString caption = qtview::to_qstring(frame.Caption());
-        ++measured;
-        EXPECT_LE(6 + QFontMetrics(w->font()).horizontalAdvance(caption) + 4, w->width())
-            << form->Name() << "." << c->FullName() << ": " << caption.toStdString();
+        ruler.one_line(*c, *w, caption, 6 + 4, w->width());
         continue;
       }
       if (c->Kind() == forms::ControlKind::ComboBox || c->Kind() == forms::ControlKind::DriveListBox) {
@@ -152,11 +222,7 @@
         o.editable = false;
         o.frame = true;
         const QRect area = b->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, b);
-        for (int i = 0; i < b->count(); ++i) {
-          ++measured;
-          EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->itemText(i)), area.width())
-              << form->Name() << "." << c->FullName() << ": " << b->itemText(i).toStdString();
-        }
+        for (int i = 0; i < b->count(); ++i) ruler.one_line(*c, *b, b->itemText(i), 0, area.width());
         continue;
       }
       if (c->Kind() == forms::ControlKind::TextBox) {
@@ -170,39 +236,21 @@
         o.initFrom(e);
         o.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, e);
         const QRect area = e->style()->subElementRect(QStyle::SE_LineEditContents, &o, e);
-        ++measured;
-        EXPECT_LE(QFontMetrics(e->font()).horizontalAdvance(e->text()) + 2 * 2, area.width())
-            << form->Name() << "." << c->FullName() << ": " << e->text().toStdString();
+        ruler.one_line(*c, *e, e->text(), 2 * 2, area.width());
         continue;
       }
       if (c->Kind() != forms::ControlKind::Label) continue;
       auto* l = static_cast<QLabel*>(view.widget(*c));
       if (!l || l->text().trimmed().isEmpty()) continue;
-      const QRect area = l->contentsRect();
-      const int flags = (l->wordWrap() ? Qt::TextWordWrap : 0) | Qt::AlignLeft | Qt::AlignTop;
-      const QRect needed = QFontMetrics(l->font()).boundingRect(QRect(0, 0, area.width(), 100000), flags, l->text());
-      ++measured;
-      EXPECT_TRUE(needed.height() <= area.height() && needed.width() <= area.width())
-          << form->Name() << "." << c->FullName() << " needs " << needed.width() << "x" << needed.height()
-          << " px, has " << area.width() << "x" << area.height() << ": " << l->text().toStdString();
+      const QSize needed = ruler.wrapped(*c, *l);
       // A one-line label whose blank stretches hold boxes: no box covers
       // its words.
       if (needed.height() >= 2 * QFontMetrics(l->font()).height() || !l->text().contains("   ")) continue;
-      for (const auto& [from, to] : word_spans(*l)) {
-        for (forms::Control* o : form->Controls()) {
-          QWidget* ow = o == c ? nullptr : view.widget(*o);
-          if (!ow || !o->Visible() || o->Container() != c->Container() || o->Kind() == forms::ControlKind::Label ||
-              o->Kind() == forms::ControlKind::Line || o->Kind() == forms::ControlKind::Shape) {
-            continue;
-          }
-          const QRect r = ow->geometry();
-          if (r.top() >= l->geometry().bottom() || r.bottom() <= l->geometry().top()) continue;
-          EXPECT_TRUE(r.right() < from || r.left() > to)
-              << form->Name() << "." << o->FullName() << " covers pixels " << from << " to " << to << " of "
-              << c->FullName() << ": " << l->text().toStdString();
-        }
-      }
+      expect_words_uncovered(view, *c, *l);
     }
+    // A form that shows nothing to measure has not been checked.
+    EXPECT_GT(ruler.measured(), 0) << form->Name() << ": no text was measured";
+    measured += ruler.measured();
     form->Unload();
   }
   EXPECT_GT(measured, 300);
